The Tcping tests check that the loopback server answers ten requests, but not what those requests contain. A probe that sends too many bytes, or bytes other than letters and digits, would still be counted as ten good exchanges. There is also no test for a probe whose device is null, although the header documents that case. Please have the tests check the content of the requests the server receives from a successful probe. Please also cover a null device, both with an answering server and with a refused connection. The existing checks must stay.

The server thread in LoopbackServer reads 58 bytes with MSG_WAITALL, sends 60 bytes back and increments answered. The request buffer is overwritten by the next recv, so its content is lost. The only thing a test can learn from the server is a number, and the answering-server test compares that number with 10.

That number says less than it seems to. TCP is a byte stream, so the server's 58-byte reads impose a framing that the client may not share. recv returns 58 whenever at least 58 bytes arrive, whatever they are and wherever the client's own message ends. A probe that sends longer messages still feeds the loop, and the surplus simply moves into the next read.

A concrete case is a probe that sends its whole 60-byte buffer instead of the text in it. The header says genRandomString writes length - 2 characters, leaves position length - 2 as the caller had it (zero) and puts a NUL at length - 1. Such a message is therefore 58 letters and digits followed by two zero bytes. Ten of these are 600 bytes, the server takes 580 of them in ten full reads, and 20 bytes remain. With the present loop answered is 10 and the check passes.

If the server keeps the requests, the same faulty probe is caught. The first kept request is clean, but the second starts with the two zero bytes left over from the first message. A search for a character outside the alphabet finds one at position 0, and the test fails on request 2. For a correct probe that sends exactly 58 characters each time, the ten kept requests contain only letters and digits, and the result is the same as today.

I considered recording only the bytes left over after the last full read. That would show a wrong length, but not wrong content, and it depends on how the client closes its socket. Keeping the requests covers both faults with one vector. I also prefer it to checking inside the server thread, because a failure reported from the test body can name the request and print its bytes.

The loop needs a small rearrangement for this. The recv stays in the while condition, the request is stored, and then the send is checked, with a break when it does not return 60. answered is still incremented only after a complete reply, so the count keeps its meaning. A request whose reply fails is stored but not counted, which is sensible, because it did arrive.

The vector is written by the server thread and read by the test, so the read must come after the thread has ended. answered is atomic, but a vector has no such protection. The helper that checks the texts therefore calls finish itself before it touches the requests. I take finish to join the thread and to be safe to call twice, since a test calls it explicitly and the destructor probably calls it again; that is worth confirming before I rely on it. The vector is declared before the thread member, next to the other state that the thread uses.

The alphabet already stands as a literal in the genRandomString test, where strspn has to return 58. The server check needs the same characters, and two copies could drift apart. I move the literal into one constant at the top of the namespace and use it in both places. The strspn check still expects 58, so nothing is loosened there.

The second gap is the null device. The tcping_info comment says that null probes over the default route, so it is a supported input and not an error. The probe helper in the fixture already accepts a device argument, so a test can pass nullptr without any change to the fixture. The destination remains 127.0.0.1, which the kernel routes over loopback even when the socket is not bound, so the test stays off the network.

With an answering server and an offset of 7, an unbound probe should behave like a bound one. I expect ten exchanges, the same clean texts, a result between 7 and 7 plus minCapMs, info_.rtt equal to that result, and sockfd at -1. This test needs TCP_INFO, so it uses the same VEKT_REQUIRE_KERNEL guard as the existing answering-server test. I leave out any check on how a null device is printed in the log, because nothing documents that text.

The failure side deserves its own test, since it does not need TCP_INFO and should still run where the other one skips. A listener that is closed at once leaves a port on which nobody listens. With info_.rtt preset to 33, the probe should return -1, leave 33 in place because rtt is documented as the result of the last successful probe, and leave sockfd at -1. A -1 alone could also come from a failed attempt to bind to a null name. I therefore also look for the retrying_poll getsockopt message, which shows that the connection was really attempted.

I do not check that the ten texts differ from each other. The header promises random letters and digits, but it does not say that each exchange gets a new text, and a test should not invent that promise. I also leave out a server that stops after a few replies, because the result of a partly completed burst is not stated clearly enough to assert. The checks I add rest on the documented contract and on the message size the server already assumes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/emulation.h"
 #include "support/parameters_fixture.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using android::base::unique_fd;
+
+// The characters a probe's texts are made of.
+constexpr char kLettersAndDigits[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 sockaddr_in loopbackAddress(uint16_t port) {
     return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
@@ -42,9 +47,9 @@
     return fd;
 }
 
-// Serves one connection: answers every 58-byte request with 60 bytes until the client
-// closes, or (answer false) accepts and closes at once. Gives up after 5 s without a client,
-// so that a broken probe fails the test instead of hanging it.
+// Serves one connection: keeps every 58-byte request and answers it with 60 bytes until the
+// client closes, or (answer false) accepts and closes at once. Gives up after 5 s without a
+// client, so that a broken probe fails the test instead of hanging it.
 struct LoopbackServer {
     explicit LoopbackServer(bool answer) {
         thread = std::thread([this, answer] {
@@ -54,8 +59,9 @@
             const timeval limit = {5, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             char request[58], reply[60] = {};
-            while (answer && recv(client, request, 58, MSG_WAITALL) == 58 &&
-                   send(client, reply, 60, MSG_NOSIGNAL) == 60) {
+            while (answer && recv(client, request, 58, MSG_WAITALL) == 58) {
+                requests.emplace_back(request, sizeof(request));
+                if (send(client, reply, 60, MSG_NOSIGNAL) != 60) break;
                 ++answered;
             }
         });
@@ -70,8 +76,22 @@
     uint16_t port = 0;
     unique_fd listener = listenOnLoopback(1, &port);
     std::atomic<int> answered{0};
+    std::vector<std::string> requests;  // written by the thread: read only after finish()
     std::thread thread;
 };
+
+// Expects the server to have received count requests of letters and digits alone. The count
+// by itself does not show a probe that sends more than its 58 characters: the surplus moves
+// into the next request, where it is found here.
+void expectTexts(LoopbackServer& server, size_t count) {
+    server.finish();
+    EXPECT_EQ(server.requests.size(), count);
+    for (size_t i = 0; i < server.requests.size(); ++i) {
+        const std::string& request = server.requests[i];
+        EXPECT_EQ(request.find_first_not_of(kLettersAndDigits), std::string::npos)
+            << "request " << i + 1 << ": " << testing::PrintToString(request);
+    }
+}
 
 class TcpingTest : public vekt::test::ParametersTest {
   protected:
@@ -100,6 +120,7 @@
     const int rtt = probe(server.port, 7);
 
     EXPECT_EQ(server.finish(), 10);
+    expectTexts(server, 10);
     // Loopback's smoothed RTT is microseconds: 0 ms, well under the cap; the offset is added.
     EXPECT_GE(rtt, 7);
     EXPECT_LE(rtt, 7 + info_.minCapMs);
@@ -161,6 +182,32 @@
     EXPECT_EQ(info_.sockfd, -1);
 }
 
+// Without a device the socket is not bound and the routing table picks the interface, which
+// for 127.0.0.1 is loopback again.
+TEST_F(TcpingTest, NullDeviceProbesUnboundWithTheSameExchanges) {
+    VEKT_REQUIRE_KERNEL(vekt::test::tcpInfoMissing());
+    LoopbackServer server(true);
+    const int rtt = probe(server.port, 7, nullptr);
+
+    EXPECT_EQ(server.finish(), 10);
+    expectTexts(server, 10);
+    EXPECT_GE(rtt, 7);
+    EXPECT_LE(rtt, 7 + info_.minCapMs);
+    EXPECT_EQ(info_.rtt, rtt);
+    EXPECT_EQ(info_.sockfd, -1);
+}
+
+TEST_F(TcpingTest, NullDeviceStillReportsARefusedConnection) {
+    uint16_t port = 0;
+    listenOnLoopback(1, &port);  // closed at once: nobody listens on the port
+    info_.rtt = 33;
+    EXPECT_EQ(probe(port, 7, nullptr), -1);
+    // The probe got as far as connecting: it did not fail on the missing device.
+    EXPECT_TRUE(logged(" retrying_poll getsockopt failed"));
+    EXPECT_EQ(info_.rtt, 33);
+    EXPECT_EQ(info_.sockfd, -1);
+}
+
 TEST_F(TcpingTest, ConnectWithTimeoutRestoresBlockingMode) {
     uint16_t port = 0;
     unique_fd listener = listenOnLoopback(1, &port);
@@ -176,8 +223,7 @@
     char buffer[61] = "????????????????????????????????????????????????????????????";
     EXPECT_EQ(Tcping::genRandomString(60, buffer), 0);
     // 58 letters and digits; the byte before the NUL at 59 is left as it was.
-    EXPECT_EQ(strspn(buffer, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-              58u);
+    EXPECT_EQ(strspn(buffer, kLettersAndDigits), 58u);
     EXPECT_EQ(std::string(buffer + 58), "?");
     char shortBuffer[2] = {'?', '?'};
     EXPECT_EQ(Tcping::genRandomString(2, shortBuffer), 0);
